The multi-threading tests compare a direct read and its counters on one thread with eight threads only, and the JSON report adds just two. The ranked lists, the per-person details and the one-to-one timelines are not compared directly, and nothing tests what core/Paralel.h promises about running jobs, passing on exceptions, cutting work into blocks and fixing the thread count. A fault at an uneven thread count, or in those promises, can slip through or surface far from its cause. We want the tests to cover these results at several thread counts, and those promises directly.

The tests rest on one idea: the same input must give the same result however many threads work on it. `AraliklarBirlesinceTekTaramayaEsit` and `OkumaVeAnalizHerIplikSayisindaAyni` both build a value `tek` on one thread and compare it with a value produced on eight. The second test's name says every thread count, but its body only ever passes 1 and 8. The report test runs the program with `--paralel` 1, 2 and 8.

Those counts are all powers of two, which is a weak sample for code that divides work. A division by 8 or 2 often comes out even where a division by 3 or 5 leaves a remainder, and remainders are where a last range or a last block goes wrong. I therefore want 2, 3, 5 and 8 compared against 1. I keep the counts in one array in the test file, so that the tests which loop over them cannot drift apart.

There is a second gap in what is compared. `Analiz` equality covers the counters, so the analysis test says nothing direct about the ranked lists, `kisiAyrintilari` or `birebirZamanlari`. The JSON comparison probably reaches some of them through the report, but a mismatch there only says that two outputs differ. The header states that `kisiAyrintilari` gives the same records as `kisiAyrinti` one by one, and that `birebirZamanlari` can take people on several threads at once. Both are statements a test can check directly.

The third gap is `core/Paralel.h` itself. Its comments promise that each job runs once, that the thread number is below `iplik`, that jobs are taken in ascending order, that the first exception reaches the caller after every thread has stopped, and that jobs not yet started are then skipped. A broken promise here would today show up only as a strange difference in a large read. A small test of the function itself points at the cause immediately.

For the existing comparisons I turn the single eight-thread run into a loop with a `SCOPED_TRACE` or a message naming the count. In the key-range test the exact expectations, such as the four names and the count of two for type 6, move from `cok` to `tek`. Nothing is loosened by that, because `ayniOkuma` still requires the eight-thread read to equal `tek`, and now requires the same of the reads on 2, 3 and 5 threads.

In the analysis test, the nested scopes and optionals exist only to hold an `Iplik` around each constructor. A small helper that fixes the count and returns an `Analiz` says the same in one line, and the new list test needs it as well. It has to take the `Veri` by reference and never copy it, because `Analiz` compares equal only over the same object. For the same reason I keep analysing `tek.first` at every count instead of the data of each separate read.

For the lists I walk `Analiz::listeler`, so a list added there later is covered without touching the test. `KisiAyrinti` has no equality operator, unlike the other compared types, so I compare it field by field with the `FARK` macro and expect an empty difference. This makes one existing comment untrue in general: it says that a field missing from the lists still fails the comparison. For this record a missing field would not be compared at all, so the comment has to name the exception.

For the timelines I do not want to compare one run of `birebirZamanlari` only with another, since both could share a mistake. The header describes the result exactly: the messages of all of a person's one-to-one chats, in chat order, then stable-sorted by time. I can build that from `birebirKisisi` and `veri.mesajlar(s)` and hold both the sequential and the threaded run to it. The callback appends to the person's vector instead of assigning, so a person who has messages and is handed over twice ends up with a doubled timeline and fails.

For `calistir` I give each thread number its own vector and write to it without a lock, which is the natural use of such a number. Indexing with `at` turns a number out of range into an exception instead of a stray write. Afterwards each vector must be ascending, each number must have been seen on at most one thread, and all vectors together, once sorted, must be exactly the job indices. For 7 jobs on 3 threads, for example, the merged result must be 0 to 6, whatever the split between threads was. Zero jobs must leave everything empty.

The exception case needs care, because with several threads the number of jobs that start before the stop depends on timing. On one thread it is fully determined: with ten jobs and a throw in job 3, the started jobs are 0, 1, 2 and 3, and the caller receives that very `OkumaHatasi`. With more threads I assert only what timing cannot change. The caught error is one that an odd job threw, and the counter of running jobs is zero when the call returns. Even jobs sleep for a millisecond, so a call that returned too early would probably leave the counter above zero.

I considered using a barrier to force all the threads to be present in those tests. The header allows `calistir` to use fewer threads when no more can start, so a barrier could hang on a loaded machine although the code is right. For the same reason I do not assert that more than one thread took part.

`bloklar` promises at most `parca` contiguous blocks of about equal weight, given as starts followed by the end. I check that the first value is 0, the last is the size, the values never descend and there are at most `parca` + 1 of them. For the balance I allow twice the fair share plus the heaviest single weight, since the comment says about equal and gives no exact bound. With 1000 weights of 40 cut for 8, the total is 40000 and the limit is 10040, so one block holding everything fails. Empty input and all-zero weights belong in the table too, because a store can have no chats, or chats without messages.

The setting is simple to pin down: the default lies between 1 and 8, a fixed count is returned as given, and both 0 and a negative number go back to the default. The `Iplik` guard already restores 0 in its destructor, so checking after its scope ends covers that path. I leave a fixed count above 8 alone, since the comment does not settle clearly what it should give.

I leave the writer tests and the address-space test as they are. The writer tests depend on reads being quick enough to meet several commits, and fewer threads would only make them more sensitive to timing. The new cases for the helpers go in suites of their own, so they stay apart from the test that forks and caps memory. The cost is a few more reads of the generated store and four more runs of the report program, two for each set of options, which seems acceptable for what they cover.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The read and the analysis on several threads: the same results as on one,
-// and every connection of a read in one snapshot while a writer commits.
+// and every connection of a read in one snapshot while a writer commits. Also
+// what core/Paralel.h promises about jobs, errors, blocks and the thread count.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -11,12 +12,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <set>
+#include <span>
+#include <thread>
 
 #include "core/Analiz.h"
 #include "tests/core/DepoYapici.h"
+#include "tests/core/Hatasi.h"
 #include "core/Okuyucu.h"
+#include "core/Ortak.h"
 #include "core/Paralel.h"
 #include "tests/ortak/GeciciKlasor.h"
 #include "tests/ortak/Program.h"
@@ -30,6 +39,11 @@
 
 constexpr double simdi = 1797638400;  // 2026-12-19
 const std::string simdiMetni = "1797638400";
+
+// The thread counts held against one thread; 3 and 5 leave uneven shares.
+constexpr int cokIplik[] = {2, 3, 5, 8};
+// The analysed periods: everything, and the last year.
+constexpr std::optional<double> donemler[] = {std::nullopt, simdi - 365 * 86400.0};
 
 // Sets the thread count for one scope.
 struct Iplik {
@@ -42,9 +56,15 @@
     return whatsAppOkuyucu::oku(klasor, {}, simdi);
 }
 
+// Two results compare equal only over the same `veri` object.
+Analiz analizEt(const Veri& veri, const std::optional<double>& baslangic, int iplik) {
+    const Iplik i(iplik);
+    return Analiz(veri, baslangic, simdi, Takvim::kullanici());
+}
+
 // gtest prints a struct as its bytes: a failed comparison of whole values
 // names the fields that differ, with both values. A field missing from these
-// lists still fails the comparison, only unnamed.
+// lists still fails the comparison, only unnamed; ayrintiFarki is the exception.
 template <class T>
 void fark(std::string& metin, const char* alan, const T& x, const T& y) {
     if (!(x == y))
@@ -120,6 +140,23 @@
     FARK(cevapSureleri);
     return bitir(metin);
 }
+
+// KisiAyrinti has no == of its own: this list is the comparison, and the
+// result is empty when the records are the same.
+std::string ayrintiFarki(const Analiz::KisiAyrinti& x, const Analiz::KisiAyrinti& y) {
+    std::string metin;
+    FARK(benden);
+    FARK(ondan);
+    FARK(medyaOndan);
+    FARK(grupMesaji);
+    FARK(ilkMesaj);
+    FARK(sonMesaj);
+    FARK(ortancaCevap);
+    FARK(benBaslattim);
+    FARK(oBaslatti);
+    FARK(ortakGruplar);
+    return metin;
+}
 #undef FARK
 
 void ayniOkuma(const std::pair<Veri, OkumaOzeti>& a, const std::pair<Veri, OkumaOzeti>& b) {
@@ -161,14 +198,16 @@
     d.kapat();
 
     const auto tek = oku(d.klasor(), 1);
-    const auto cok = oku(d.klasor(), 8);
-    ayniOkuma(tek, cok);
+    for (const int n : cokIplik) {
+        SCOPED_TRACE(std::to_string(n) + " threads");
+        ayniOkuma(tek, oku(d.klasor(), n));
+    }
     std::vector<std::string> adlar;
-    for (const Kisi& k : cok.first.kisiler) adlar.push_back(k.ad);
+    for (const Kisi& k : tek.first.kisiler) adlar.push_back(k.ad);
     EXPECT_EQ(adlar, (std::vector<std::string>{"+90 555 111 00 09", "~ Ali ilk", "~ Veli son", "~ Can"}));
-    EXPECT_EQ(cok.second.sayilmayanTip, (std::map<int64_t, int64_t>{{6, 2}}));
-    EXPECT_EQ(cok.second.tarihiGecersiz, 1);
-    EXPECT_EQ(cok.second.grupMesajiGondereniBilinmeyen, 1);
+    EXPECT_EQ(tek.second.sayilmayanTip, (std::map<int64_t, int64_t>{{6, 2}}));
+    EXPECT_EQ(tek.second.tarihiGecersiz, 1);
+    EXPECT_EQ(tek.second.grupMesajiGondereniBilinmeyen, 1);
 }
 
 class ParalelUretilmis : public ::testing::Test {
@@ -186,22 +225,17 @@
 
 TEST_F(ParalelUretilmis, OkumaVeAnalizHerIplikSayisindaAyni) {
     const auto tek = oku(klasor_.string(), 1);
-    const auto cok = oku(klasor_.string(), 8);
-    ayniOkuma(tek, cok);
-
-    const Takvim takvim = Takvim::kullanici();
-    for (const std::optional<double> baslangic :
-         {std::optional<double>(), std::optional<double>(simdi - 365 * 86400.0)}) {
-        std::optional<Analiz> a, b;
-        {
-            const Iplik i(1);
-            a.emplace(tek.first, baslangic, simdi, takvim);
-        }
-        {
-            const Iplik i(8);
-            b.emplace(tek.first, baslangic, simdi, takvim);
-        }
-        EXPECT_TRUE(*a == *b) << farklar(*a, *b);
+    for (const int n : cokIplik) {
+        SCOPED_TRACE(std::to_string(n) + " threads");
+        ayniOkuma(tek, oku(klasor_.string(), n));
+    }
+
+    for (const std::optional<double>& baslangic : donemler) {
+        const Analiz a = analizEt(tek.first, baslangic, 1);
+        for (const int n : cokIplik) {
+            const Analiz b = analizEt(tek.first, baslangic, n);
+            EXPECT_TRUE(a == b) << n << " threads" << farklar(a, b);
+        }
     }
 }
 
@@ -209,7 +243,7 @@
     for (const std::vector<std::string>& ek :
          {std::vector<std::string>{"--json", "--ayrinti"}, std::vector<std::string>{"--json", "--donem", "yil"}}) {
         std::string ilk;
-        for (const char* n : {"1", "2", "8"}) {
+        for (const char* n : {"1", "2", "3", "5", "8"}) {
             std::vector<std::string> a = {"--klasor", klasor_.string(), "--simdi", simdiMetni, "--paralel", n};
             a.insert(a.end(), ek.begin(), ek.end());
             const auto c = test::calistir(ORLIVO_RAPOR, a);
@@ -217,6 +251,68 @@
             if (ilk.empty()) ilk = c.standart;
             else EXPECT_TRUE(c.standart == ilk) << "--paralel " << n << " " << ::testing::PrintToString(ek);
         }
+    }
+}
+
+// What is computed from the counters on demand: every ranked list, and
+// everyone's details at once against the records taken one by one.
+TEST_F(ParalelUretilmis, ListelerVeAyrintilarHerIplikSayisindaAyni) {
+    const Veri veri = oku(klasor_.string(), 8).first;
+    ASSERT_FALSE(veri.kisiler.empty());
+    for (const std::optional<double>& baslangic : donemler) {
+        const Analiz tek = analizEt(veri, baslangic, 1);
+        std::vector<std::vector<SiraSatiri>> listeler;
+        std::vector<Analiz::KisiAyrinti> ayrintilar;
+        {
+            const Iplik i(1);
+            for (const Analiz::Liste& l : Analiz::listeler) listeler.push_back((tek.*l.satirlar)());
+            for (size_t k = 0; k < veri.kisiler.size(); ++k) ayrintilar.push_back(tek.kisiAyrinti(k));
+        }
+        for (const int n : cokIplik) {
+            SCOPED_TRACE(std::to_string(n) + " threads");
+            const Analiz cok = analizEt(veri, baslangic, n);
+            const Iplik i(n);
+            size_t sira = 0;
+            for (const Analiz::Liste& l : Analiz::listeler)
+                EXPECT_TRUE((cok.*l.satirlar)() == listeler[sira++]) << l.ad;
+            const std::vector<Analiz::KisiAyrinti> hepsi = cok.kisiAyrintilari();
+            ASSERT_EQ(hepsi.size(), ayrintilar.size());
+            for (size_t k = 0; k < hepsi.size(); ++k)
+                EXPECT_EQ(ayrintiFarki(hepsi[k], ayrintilar[k]), "") << "person " << k;
+        }
+    }
+}
+
+// Each person's timeline against one put together here from their chats.
+TEST_F(ParalelUretilmis, BirebirZamanlariHerIplikSayisindaAyni) {
+    const Veri veri = oku(klasor_.string(), 8).first;
+    std::vector<std::vector<Mesaj>> beklenen(veri.kisiler.size());
+    for (size_t s = 0; s < veri.sohbetler.size(); ++s) {
+        const std::optional<size_t> kisi = birebirKisisi(veri, s);
+        if (!kisi) continue;
+        const std::span<const Mesaj> m = veri.mesajlar(s);
+        auto& z = beklenen.at(*kisi);
+        z.insert(z.end(), m.begin(), m.end());
+    }
+    for (auto& z : beklenen)
+        std::stable_sort(z.begin(), z.end(), [](const Mesaj& x, const Mesaj& y) { return x.tarih < y.tarih; });
+
+    const auto karsilastir = [&](bool esZamanli) {
+        std::vector<std::vector<Mesaj>> zamanlar(veri.kisiler.size());
+        birebirZamanlari(
+            veri,
+            [&](size_t kisi, std::span<const Mesaj> zaman) {
+                auto& z = zamanlar.at(kisi);
+                z.insert(z.end(), zaman.begin(), zaman.end());  // appended: a second call would show
+            },
+            esZamanli);
+        for (size_t k = 0; k < zamanlar.size(); ++k) EXPECT_TRUE(zamanlar[k] == beklenen[k]) << "person " << k;
+    };
+    karsilastir(false);
+    for (const int n : cokIplik) {
+        SCOPED_TRACE(std::to_string(n) + " threads");
+        const Iplik i(n);
+        karsilastir(true);
     }
 }
 
@@ -281,6 +377,107 @@
 
 INSTANTIATE_TEST_SUITE_P(Gunluk, ParalelYazarken, ::testing::Values(true, false),
                          [](const auto& p) { return p.param ? "Wal" : "GeriAlma"; });
+
+// Every job runs once, and a thread number belongs to one thread: a slot per
+// number can be written without a lock, as is done here.
+TEST(ParalelCalistir, HerIsBirKezVeIplikNoTekIplikte) {
+    for (const size_t isSayisi : {size_t{0}, size_t{1}, size_t{7}, size_t{2000}})
+        for (const size_t iplik : {size_t{1}, size_t{2}, size_t{3}, size_t{8}}) {
+            SCOPED_TRACE(std::to_string(isSayisi) + " jobs, " + std::to_string(iplik) + " threads");
+            std::vector<std::vector<size_t>> alinan(iplik);
+            std::vector<std::set<std::thread::id>> sahip(iplik);
+            paralel::calistir(isSayisi, iplik, [&](size_t is, size_t no) {
+                alinan.at(no).push_back(is);
+                sahip.at(no).insert(std::this_thread::get_id());
+            });
+            std::vector<size_t> hepsi;
+            for (size_t no = 0; no < iplik; ++no) {
+                EXPECT_TRUE(std::is_sorted(alinan[no].begin(), alinan[no].end())) << no;
+                EXPECT_LE(sahip[no].size(), 1u) << no;
+                hepsi.insert(hepsi.end(), alinan[no].begin(), alinan[no].end());
+            }
+            std::sort(hepsi.begin(), hepsi.end());
+            std::vector<size_t> beklenen(isSayisi);
+            std::iota(beklenen.begin(), beklenen.end(), size_t{0});
+            EXPECT_EQ(hepsi, beklenen);
+        }
+}
+
+// How many jobs start before the stop is certain on one thread only; on more,
+// the error is one that was thrown and no job is still running.
+TEST(ParalelCalistir, HataCagiranaUlasirKalanIslerAtlanir) {
+    std::vector<size_t> baslayan;
+    const OkumaHatasi tek = test::hatasi([&] {
+        paralel::calistir(10, 1, [&](size_t is, size_t) {
+            baslayan.push_back(is);
+            if (is == 3) throw OkumaHatasi::mesgul();
+        });
+    });
+    EXPECT_EQ(tek, OkumaHatasi::mesgul());
+    EXPECT_EQ(baslayan, (std::vector<size_t>{0, 1, 2, 3}));
+
+    for (const int n : cokIplik) {
+        SCOPED_TRACE(std::to_string(n) + " threads");
+        std::atomic<int> suren{0};
+        const OkumaHatasi h = test::hatasi([&] {
+            paralel::calistir(200, static_cast<size_t>(n), [&](size_t is, size_t) {
+                if (is % 2 == 1) throw OkumaHatasi::okunamadi(static_cast<int32_t>(is));
+                ++suren;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                --suren;
+            });
+        });
+        EXPECT_EQ(suren.load(), 0);
+        EXPECT_EQ(h, OkumaHatasi::okunamadi(h.kod));
+        EXPECT_EQ(h.kod % 2, 1);
+    }
+}
+
+TEST(ParalelCalistir, AyarlananSayiSonraVarsayilan) {
+    const int varsayilan = paralel::iplikSayisi();
+    EXPECT_GE(varsayilan, 1);
+    EXPECT_LE(varsayilan, 8);
+    for (const int n : cokIplik) {
+        {
+            const Iplik i(n);
+            EXPECT_EQ(paralel::iplikSayisi(), n);
+        }
+        EXPECT_EQ(paralel::iplikSayisi(), varsayilan);
+    }
+    const Iplik i(-1);
+    EXPECT_EQ(paralel::iplikSayisi(), varsayilan);
+}
+
+// The blocks cover everything in order, and none is far over its fair share.
+TEST(ParalelBloklar, ButunAraligiDengeliBoler) {
+    const std::vector<size_t> ornekler[] = {
+        {},
+        {5},
+        {10, 10, 10, 5000, 10, 10, 10},
+        std::vector<size_t>(20, 0),  // chats without messages
+        std::vector<size_t>(1000, 40),
+    };
+    for (const std::vector<size_t>& a : ornekler)
+        for (const size_t parca : {size_t{1}, size_t{2}, size_t{3}, size_t{8}}) {
+            SCOPED_TRACE(std::to_string(a.size()) + " weights, " + std::to_string(parca) + " blocks");
+            const std::vector<size_t> b = paralel::bloklar(a, parca);
+            ASSERT_FALSE(b.empty());
+            EXPECT_EQ(b.front(), 0u);
+            ASSERT_EQ(b.back(), a.size());
+            ASSERT_TRUE(std::is_sorted(b.begin(), b.end()));
+            EXPECT_LE(b.size(), parca + 1);
+            size_t toplam = 0, enAgir = 0;
+            for (const size_t w : a) {
+                toplam += w;
+                enAgir = std::max(enAgir, w);
+            }
+            for (size_t i = 0; i + 1 < b.size(); ++i) {
+                size_t agirlik = 0;
+                for (size_t j = b[i]; j < b[i + 1]; ++j) agirlik += a[j];
+                EXPECT_LE(agirlik, 2 * toplam / parca + enAgir) << "block " << i;
+            }
+        }
+}
 
 // Under an address-space cap no thread's stack can be mapped: every job still
 // runs, on the calling thread, and a whole read then succeeds on one thread.
